When several threads share the emulated nodes, the descriptor table can lose one that is still open. If one thread duplicates a node's descriptor while another closes the original, the copy can end up unknown to the library. If a node is opened on a number that `close_range` or `closefrom` has just released, its new entry can be erased. Either descriptor then behaves as a bare memfd. The table should stay correct when `close`, `close_range`, `closefrom`, `dup`, `dup2`, `dup3` and the `fcntl` duplications overlap across threads. Return values, errno and single-threaded behaviour should stay as they are.

The maps change only under `world_lock()`, but the real calls that close or copy descriptors run outside it. `dup`, `dup2`, `dup3` and the `F_DUPFD` branch of `fcntl_with` first make the copy, then test `marked`, then take the lock and record it. `close_range` and `closefrom` first close, then take the lock inside `forget_range`. `close` does the opposite: it forgets under the lock, releases it, and then closes. In each case there is a moment when the kernel's table and the library's record disagree and another thread can act.

The first failure is a duplicate racing with a close. Say 7 is the only descriptor of a node, and one thread calls `dup(7)`, which gives 9. Before that thread reaches `marked(fd)`, another thread runs `close(7)`. The entry for 7 goes, and with it the shared open file, since 9 is not yet recorded. Back in `dup`, `marked(7)` is false, so `share` is never called. The caller holds a valid 9 that the library does not know. The request code returns early when `marked` is false, so a request on 9 is no longer treated as one on a node.

The second failure is a bulk close racing with an open. Say 5 names a node, and one thread calls `close_range(3, ~0u, 0)`. The real call succeeds and releases 5. Before `forget_range` gets the lock, another thread opens a node, receives 5 and marks it. `forget_range` then finds 5 marked and forgets it, although this entry belongs to the new node. The comment in `close` describes exactly this hazard as its reason for forgetting first, but the two bulk calls do not follow that rule.

Simply copying the order of `close` into the bulk calls does not work. `close_range` can fail, for example when `first` is greater than `last`, and then the descriptors are still open and their entries must stay. The present code respects that by testing `r == 0` before it forgets. Forgetting first would mean restoring entries after a failure, and other threads could see the gap in the meantime.

Forgetting first is not enough in `close` either. After `forget(7)` the mark is gone, but 7 is still open until `real_close()` runs. A `dup(7)` in that interval sees an unmarked descriptor, succeeds in the kernel and records nothing. So the record has to outlive the real descriptor, not the other way round, and the lock has to cover both steps. The hazard that the old comment names then goes away, provided that opening a node holds the same lock from creating its memfd to marking it. It probably does, since the maps may change only under that lock, but I should check it.

The rule I settle on is therefore the same for each of these calls. If the descriptor is marked, take `world_lock()`, make the real call, update the maps, and only then release. With the first example, if `dup(7)` gets the lock first, 9 is recorded before `close(7)` can proceed, and the open file survives because 9 refers to it. If `close(7)` gets it first, the real dup later fails in the kernel as it would on a closed descriptor. With the second example, the thread opening a node waits until 5 has been closed and forgotten, so its new entry is made afterwards and stays.

Another option is to keep the real calls outside the lock and have `forget_range` compare inodes, since `lookup` already does that before it trusts an entry. That would save the new node on 5. It would not help the `dup` case, where the shared open file has already been erased and there is nothing left to compare with. One locking rule covers both failures, so I prefer it to two separate remedies.

The price is that a real close may now run with the lock held, and closing an arbitrary file can block, a lingering socket for instance. I want to confine that to calls that touch a node. For the single-descriptor calls, the existing `marked` hint is tested before the real call, and unmarked descriptors go straight through. For the bulk calls I add a small scan, `any_marked`, with the same `kMaxFd` bound as `forget_range`. When it finds nothing, no lock is taken, whereas a successful bulk close takes it today even without any node in the range.

Deciding before the real call is safe for the bulk case. If the scan finds no mark, nothing is forgotten afterwards, so a node opened later on a released number cannot lose its entry. If a node is opened between the scan and the real close, and is closed by it, its entry is stale. That is the situation of a descriptor closed unseen, which `lookup` is there to handle by comparing the real inode. `CLOSE_RANGE_CLOEXEC` leaves descriptors open, so it needs neither the lock nor any forgetting.

Some details must survive the reordering. `close` forgets the entry whatever the real call returns, and I keep that. Because `forget` now runs after the real close, it could disturb `errno`, so I save the value and put it back. The trace line stays ahead of the real close. `dup2` onto the same number still goes directly to the real call. A failed `dup2` or `dup3` still leaves the entry of `copy` alone, and a negative `lowfd` still forgets nothing.

`forget_range` has to lose its own lock, because its callers now hold it and `std::mutex` is not recursive. The same concern applies to `share` and `forget`, which already expect the lock to be held. In `fcntl_with` the duplication commands move ahead of the general call into a branch of their own. Other commands, including blocking record locks, then never run under `world_lock()`, and the `F_GETFL` correction keeps its present form.

A test can fix the sequential results first: after `dup` and a close of the original, the copy still answers as a node, and a `close_range` with `first` above `last` fails and keeps the node usable. For the races, a loop with two threads is the practical check. One thread duplicates while the other closes the original, and whenever the duplication succeeds, a request on the copy must reach the node. A second loop can pair `close_range` with opens of a node. Such loops cannot prove that a race is absent, so the locking rule also belongs in the comment that describes the tables.

@@ -32,7 +32,9 @@
 // memfd's inode number, and that to the OpenFile shared by its duplicates. Both maps change only
 // under world_lock(), while g_marked mirrors the known descriptors so that calls on unrelated
 // files can skip the lock. Because a descriptor can also be closed unseen, lookup compares the
-// real inode before it trusts an entry.
+// real inode before it trusts an entry. An interposed call that closes or copies a marked
+// descriptor holds the lock from before the real call until the maps follow, so that no other
+// thread can change the record in between.
 constexpr std::string_view kNodePrefix = "/dev/i2c-";
 constexpr int kMaxFd = 65536;
 
@@ -154,6 +156,12 @@
 
 // The memfd is always open for reading and writing; F_GETFL says how the node was opened.
 int fcntl_with(int (*real)(int, int, ...), int fd, int cmd, void *arg) {
+    if ((cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && marked(fd)) {
+        std::lock_guard<std::mutex> hold(world_lock());
+        const int copy = real(fd, cmd, arg);
+        if (copy >= 0) share(fd, copy);
+        return copy;
+    }
     int r = real(fd, cmd, arg);
     if (r >= 0 && cmd == F_GETFL && marked(fd)) {
         std::lock_guard<std::mutex> hold(world_lock());
@@ -161,15 +169,18 @@
         // other status flags stay as they are.
         if (const OpenFile *file = lookup(fd)) r = (r & ~O_ACCMODE) | file->access_mode;
     }
-    if (r >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && marked(fd)) {
-        std::lock_guard<std::mutex> hold(world_lock());
-        share(fd, r);
-    }
-    return r;
-}
-
+    return r;
+}
+
+// Whether a descriptor from `first` to `last` may be a node's; a hint like marked(), no lock.
+bool any_marked(unsigned first, unsigned last) {
+    for (unsigned fd = first; fd <= last && fd < static_cast<unsigned>(kMaxFd); ++fd)
+        if (marked(static_cast<int>(fd))) return true;
+    return false;
+}
+
+// Needs world_lock(), held since before the real call that closed the range.
 void forget_range(unsigned first, unsigned last) {
-    std::lock_guard<std::mutex> hold(world_lock());
     // The kMaxFd bound also ends the loop when `last` is ~0u, where fd <= last would hold forever.
     for (unsigned fd = first; fd <= last && fd < static_cast<unsigned>(kMaxFd); ++fd)
         if (marked(static_cast<int>(fd))) {
@@ -207,48 +218,58 @@
 EMU_EXPORT int __openat64_2(int dirfd, const char *path, int flags) { return openat64(dirfd, path, flags); }
 
 EMU_EXPORT int close(int fd) {
-    if (marked(fd)) {
-        std::lock_guard<std::mutex> hold(world_lock());
-        // Forgotten before the real close: afterwards another thread could be given the same
-        // number for a new node, and this would erase that thread's entry.
-        forget(fd);
-        trace("close fd=%d", fd);
-    }
-    return real_close()(fd);
+    if (!marked(fd)) return real_close()(fd);
+    // The lock spans the real close, so the number cannot be given to a new node before the old
+    // entry is gone. The mark outlives the descriptor, so a concurrent dup of it waits here
+    // instead of making a copy that nobody records.
+    std::lock_guard<std::mutex> hold(world_lock());
+    trace("close fd=%d", fd);
+    const int r = real_close()(fd);
+    const int err = errno;
+    forget(fd);
+    errno = err;
+    return r;
 }
 
 EMU_EXPORT int close_range(unsigned first, unsigned last, int flags) {
+    std::unique_lock<std::mutex> hold(world_lock(), std::defer_lock);
+    // With CLOSE_RANGE_CLOEXEC the descriptors stay open and are only flagged for exec, so their
+    // entries must stay too. Without a node in the range the lock is left alone, as closing other
+    // files may block.
+    if (!(flags & CLOSE_RANGE_CLOEXEC) && any_marked(first, last)) hold.lock();
     const int r = real_close_range() ? real_close_range()(first, last, flags)
                                      : static_cast<int>(::syscall(SYS_close_range, first, last, flags));
-    // With CLOSE_RANGE_CLOEXEC the descriptors stay open and are only flagged for exec, so their
-    // entries must stay too.
-    if (r == 0 && !(flags & CLOSE_RANGE_CLOEXEC)) forget_range(first, last);
+    if (r == 0 && hold.owns_lock()) forget_range(first, last);
     return r;
 }
 
 EMU_EXPORT void closefrom(int lowfd) {
+    std::unique_lock<std::mutex> hold(world_lock(), std::defer_lock);
+    if (lowfd >= 0 && any_marked(static_cast<unsigned>(lowfd), ~0u)) hold.lock();
     if (real_closefrom())
         real_closefrom()(lowfd);
     else
         ::syscall(SYS_close_range, static_cast<unsigned>(lowfd), ~0u, 0);
-    if (lowfd >= 0) forget_range(static_cast<unsigned>(lowfd), ~0u);
+    if (hold.owns_lock()) forget_range(static_cast<unsigned>(lowfd), ~0u);
 }
 
 EMU_EXPORT int dup(int fd) {
+    if (!marked(fd)) return real_dup()(fd);
+    // Locked before the real call: were `fd` closed between the copy and its record, the open file
+    // would be dropped and the copy left unknown.
+    std::lock_guard<std::mutex> hold(world_lock());
     const int r = real_dup()(fd);
-    if (r >= 0 && marked(fd)) {
-        std::lock_guard<std::mutex> hold(world_lock());
-        share(fd, r);
-    }
+    if (r >= 0) share(fd, r);
     return r;
 }
 
 EMU_EXPORT int dup3(int fd, int copy, int flags) {
-    const int r = real_dup3()(fd, copy, flags);
     // `copy` is tested as well, because an ordinary file duplicated onto a node's descriptor
     // closes the node there; share then adds nothing.
-    if (r >= 0 && (marked(fd) || marked(copy))) {
-        std::lock_guard<std::mutex> hold(world_lock());
+    if (!marked(fd) && !marked(copy)) return real_dup3()(fd, copy, flags);
+    std::lock_guard<std::mutex> hold(world_lock());
+    const int r = real_dup3()(fd, copy, flags);
+    if (r >= 0) {
         forget(copy);  // dup3 closed what `copy` named
         share(fd, copy);
     }
@@ -256,11 +277,12 @@
 }
 
 EMU_EXPORT int dup2(int fd, int copy) {
-    const int r = real_dup2()(fd, copy);
     // dup2 onto the same number changes nothing, and forgetting it would lose a live node. dup3
     // needs no such test, as it fails when both numbers are equal.
-    if (r >= 0 && fd != copy && (marked(fd) || marked(copy))) {
-        std::lock_guard<std::mutex> hold(world_lock());
+    if (fd == copy || (!marked(fd) && !marked(copy))) return real_dup2()(fd, copy);
+    std::lock_guard<std::mutex> hold(world_lock());
+    const int r = real_dup2()(fd, copy);
+    if (r >= 0) {
         forget(copy);
         share(fd, copy);
     }
